A visitor passed to `visitControls` cannot safely remove the control it is given. If that control is not the last one, the walk skips the control that follows it and later asks the host for a position that no longer exists. Clearing entries out of a menu should work in a single walk, with the remaining controls still visited in order. Walks that remove nothing should visit what they visit today.

`visitControls` reads `Count` once, before the first visit, and then asks `Item` for every position from 1 up to that number. This is only right while the collection keeps its size. `HostControl` offers `remove()`, and the visitor receives a `HostControl`, so removing the control in hand is a natural thing to try. When it happens, the controls behind it move up by one place, but the index advances anyway and the upper bound stays at the old count.

Take a pop-up with controls a, b and c, and a visitor that removes a and always answers true. Today the count is 3. Position 1 gives a, which is removed, and position 2 then gives c, so b is never visited. Position 3 no longer exists, and the host most likely fails that call, which `Dispatch` raises as an error. With the new loop, `Count` is read again after a and gives 2, so `last` becomes 2 and `index` stays at 1. The walk then visits b at position 1 and c at position 2, and ends there.

Collecting all the controls first and visiting them afterwards would also survive removal. However, it would fetch every item even when the visitor stops at the first one, and an item that fails late would spoil a walk that now ends before reaching it. Walking backwards would avoid the shifting, but the controls have to come in menu order. Comparing the object at the current position with the one just visited relies on the host returning the same object each time, which I would not assume. Reading `Count` again is simple and uses only a property that the walk already needs. The price is one more property read between visits, which seems acceptable for menus.

The bound only ever shrinks. If the visitor adds controls, the index advances and `last` stays put, so the walk covers the same positions as today. If the visitor replaces a control with a new one in the same place, the count is unchanged and the walk moves on past the replacement. Removing the visited control together with some behind it also works, because `last` drops by the whole difference. Removing only some other control is a different matter, since the count cannot tell which one went, so the comment promises no more than it should. After the control at `last`, the walk returns without reading `Count`, so a visitor that takes down the whole pop-up at that point causes no new failure.

The callers I know of only compare controls with a key or gather captions, so they should see the same sequence as before. A test should remove the first of three controls and expect all three visits in order, then remove every control and expect an empty menu without an error. It should also check that a visitor answering false still stops the walk at once, even after removing its control.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's command bar objects as late-bound calls by property and method name.
  * HostControl reads and sets one control and walks or extends its Controls collection.
+ * The visitor of such a walk may remove the control that it is given.
  * HostCommandBar and HostCommandBars search for controls by identifier or tag through FindControl.
  * asControl turns an empty answer into nothing.
  */
@@ -32,12 +33,26 @@
 void HostControl::pasteFace() const { object_.call(L"PasteFace"); }
 void HostControl::remove() const { object_.call(L"Delete"); }
 
+// The visitor may remove the control that it is given, alone or together with some behind it: the
+// walk then goes on with the control that has moved up into its place. Controls that the visitor
+// adds do not lengthen the walk.
 void HostControl::visitControls(const std::function<bool(const HostControl&)>& visit) const {
   const com::Dispatch collection = object_.object(L"Controls");
-  const long count = collection.value(L"Count").number();
-  // Controls counts from 1, so the walk covers 1 to Count.
-  for (long index = 1; index <= count; ++index)
+  long count = collection.value(L"Count").number();
+  // Controls counts from 1, so the walk covers 1 to Count, less what is removed on the way.
+  long last = count;
+  long index = 1;
+  while (index <= last) {
     if (!visit(HostControl(collection.object(L"Item", {index})))) return;
+    // Behind the last place there is nothing to visit, whether its control is still there or not.
+    if (index == last) return;
+    const long left = collection.value(L"Count").number();
+    if (left < count)
+      last -= count - left;  // the next control now stands at `index`
+    else
+      ++index;
+    count = left;
+  }
 }
 
 std::optional<HostControl> HostControl::add(long type, const std::wstring& parameter,
